The controls picture test says it shows every standard control, but it has no scroll bar and no three-state button. Its only check on a control is that it painted more than one colour. A slider or list box that ignores the state it is given therefore still passes, and only a person looking at the picture would notice.

Please show a horizontal and a vertical scroll bar, and a button in its third state. The test should also fail when the check box, list box, slider or any of these new controls looks the same after its state is set. The header comment should say what the picture covers.

The header comment promises a picture of every standard control, but the list of controls ends with the group box as control 13 and holds no scroll bar. The platform has a scroll bar class of its own, WC_SCROLLBAR, with a horizontal and a vertical form, and programs can create it directly. BS_3STATE is another gap, because its third state is a look that a plain check box never shows. Menus and title bars are missing too, but they belong to a frame window and the owner here is a plain window. I leave those two out and make the comment say so.

The second weakness is the check itself. The loop collects the colours of a control's pixels and expects more than one. That catches a control left as a flat fill, but it says nothing about the messages sent beforehand. The test sends five items to the list box and moves the slider arm, and nothing verifies that either message reaches the screen. The new scroll bars would have the same problem, since their arrows alone probably give several colours.

The slider shows this well. It is made[11], with id 12, and the test asks for an arm position of 40 pixels. Suppose the slider ignores SLM_SETSLIDERINFO and leaves its arm at the home end. It still paints a shaft and an arm, so colours.size() is very likely above 1 and the present test passes. With the new comparison, its pixels equal the ones kept before the message, so the expectation fails and names control 12. If the arm does move, the two sets of pixels differ and the check passes.

I considered checking chosen pixels, such as one inside the scroll bar's thumb. That would tie this test to the exact geometry and colours of each control, and a harmless change of drawing would break it. Querying the state back with a message is no better here, because a control can store a position correctly and still not paint it. Comparing a control with its own earlier look needs no knowledge of how it draws, and it tests what this file is about, which is what appears on the screen.

For the earlier look to mean anything, the controls must have painted once before the messages go out. I therefore pump right after the creation check and then copy the pixels of the controls that will get a state. Without that pump the copies would hold unpainted surface, and any painting at all would count as a difference. The later WinInvalidateRect and pump stay where they are, so the final pixels still come from a full repaint with the states set.

Only six controls take part in the comparison: the check box, the list box, the slider, the two scroll bars and the three-state button. I keep the spin button out, because its text before it has an array is not something this test fixes, and it might already match the first entry. The entry field only receives the focus, and whether that alters its pixels at a given moment probably depends on the text cursor. Both still go through the colour check.

The scroll bars get a range of 0 to 100, a position of 60, and a thumb that stands for 20 units of 120. A new bar presumably starts at the beginning of its range, so 60 puts the thumb clearly elsewhere. The three-state button gets the check value 2. The new controls go at the end of the list with ids 14 to 16, which keeps the rule that the index is the id less one and leaves the existing indexes valid. I place them in free parts of the 600 by 400 owner, so they cover nothing already in the picture.

I compare the pixel vectors inside EXPECT_TRUE instead of EXPECT_NE, because a failure would otherwise print part of two long vectors that help nobody. The message gives the control's id, as the colour check does. Since it is an expectation and not an assertion, the test carries on after a failure and still writes the picture, which is when a person most wants to look at it.

@@ -1,5 +1,8 @@
-// A picture of every standard control, for a person to look at:
-// test-output/os2-controls.png. Each control must have painted something.
+// A picture of the standard controls, for a person to look at:
+// test-output/os2-controls.png. Menus and title bars belong to a frame window
+// and are not in it. Each control must have painted something, and the check
+// box, list box, slider, scroll bars and three-state button must look
+// different once their state is set.
 #include "os2/controls_fixture.h"
 
 #include "support/test_output.h"
@@ -37,10 +40,22 @@
         control(WC_SPINBUTTON, SPBS_MASTER | SPBS_READONLY, 380, 200, 120, 27, 11),
         control(WC_SLIDER, 0, 10, 110, 120, 26, 12, nullptr, &sl),
         control(WC_STATIC, SS_GROUPBOX, 220, 20, 200, 120, 13, "Group"),
+        control(WC_SCROLLBAR, SBS_HORZ, 10, 70, 200, 20, 14),
+        control(WC_SCROLLBAR, SBS_VERT, 440, 20, 20, 120, 15),
+        control(WC_BUTTON, BS_3STATE, 460, 320, 120, 24, 16, "Third state"),
     };
     // Stops the test before a message goes to a control that was not made.
     for (HWND h : made)
         ASSERT_NE(h, 0u);
+    // The places of the controls whose state must show: check box, list box, slider, both scroll
+    // bars and three-state button. The spin button is not among them, since its text before it has
+    // an array is not fixed here.
+    const std::vector<size_t> stateful = {3, 8, 11, 13, 14, 15};
+    // Their look before any message is kept for comparison, so they have to paint once first.
+    pump();
+    std::vector<os2::Surface> before(stateful.size());
+    for (size_t i = 0; i < stateful.size(); ++i)
+        ASSERT_TRUE(hl::windowPixels(made[stateful[i]], &before[i]));
     for (const char* t : {"apple", "banana", "cherry", "damson", "elder"})
         WinSendMsg(made[8], LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(t));
     // Items went in at the end, so index 1 is "banana".
@@ -51,6 +66,13 @@
     // SMA_RANGEVALUE gives the arm position in pixels from the home end, so 40 is a distance and
     // not one of the 101 increments.
     WinSendMsg(made[11], SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), MPFROMLONG(40));
+    // Both scroll bars run from 0 to 100 and stand at 60. The thumb stands for 20 units of 120.
+    for (HWND bar : {made[13], made[14]}) {
+        WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(60), MPFROM2SHORT(0, 100));
+        WinSendMsg(bar, SBM_SETTHUMBSIZE, MPFROM2SHORT(20, 120), 0);
+    }
+    // 2 is the third state, neither checked nor unchecked.
+    WinSendMsg(made[15], BM_SETCHECK, MPFROMSHORT(2), 0);
     WinSetFocus(HWND_DESKTOP, made[5]);
     // TRUE takes in the child windows, so the controls repaint with the states set above.
     WinInvalidateRect(owner, nullptr, TRUE);
@@ -63,6 +85,15 @@
         // on, so the picture is still written for the other controls.
         EXPECT_GT(colours.size(), 1u) << "control " << WinQueryWindowUShort(h, QWS_ID);
     }
+    // Several colours do not prove that a state is shown: a slider has them wherever its arm is.
+    for (size_t i = 0; i < stateful.size(); ++i) {
+        HWND h = made[stateful[i]];
+        os2::Surface after;
+        ASSERT_TRUE(hl::windowPixels(h, &after));
+        // EXPECT_TRUE, because EXPECT_NE would print the pixels.
+        EXPECT_TRUE(after.pixels != before[i].pixels)
+            << "control " << WinQueryWindowUShort(h, QWS_ID) << " looks the same with its state set";
+    }
     os2::Surface picture;
     ASSERT_TRUE(hl::windowPixels(owner, &picture));
     const std::string path = qlmtest::testOutputPath("os2-controls.png");
